The tests for the two play slots in the chime bank mostly check a single request call, or one run of the mixer. They do not follow a chime across several callback calls, where the rules about room audio, engine requests and the room flag take effect. They also skip the position of a chime that plays on without a request. Please check playback over sequences of calls, sample by sample. Cover room audio going off and coming back, chimes replacing each other, run-out, cue restarts and the empty bank. Add the missing request combinations too. Only the tests should change.

The output callback drives the bank in a repeating pattern: it hands over the requests, possibly starts the cue, and then draws samples. The rules for the chime slot only show their full effect across several rounds of that pattern. For example, `link_chime` is set in one call and matters in a later call, when room audio goes off. So I want tests that span calls and judge what the listener would hear.

The present slot test is a good start but a narrow one. It makes one `take_requests` call and one `start_cue` call, then compares the mixer with the stored tick and cue until the cue ends. After that it checks that the chime slot is idle and that one more sample is 0. No request arrives while samples are being drawn, and room audio is on throughout.

Its last part restarts the cue, draws 100 samples without comparing them, restarts it again and compares exactly one sample with `cue[0]`. One sample is weak evidence of a rewind. If the first sample of the clip is close to its neighbours, or is simply 0, a wrong position could give the same value. Comparing 100 samples after each restart settles the question much better.

There is also a gap in the request table. The position check sits behind the condition `!c.playing_engine || c.link || c.engine`. For the case "room audio off keeps an engine chime", `playing_engine` is true and both requests are 0, so the condition is false and the position is not looked at. The comment even says that the chime keeps its position of 10, but a call that wrongly rewound it to 0 would pass.

That check can be unconditional. When a case carries a request and a chime plays, the expected position is 0. When it carries none, the chime that was set up beforehand is still playing, and the expected position is 10. For the case above, the present lines assert nothing about the position, while the new line expects 10. For "engine request while room audio off", with engine 1 and room 4, both versions expect 0.

The simple choice between 0 and 10 holds only if the table has no case where a request is ignored while another chime plays on. In such a case a request would be present but the position should still be 10. I keep those situations out of the table and put them in the sequence tests, where each position is written out. This avoids another column in the table.

The table itself gains combinations that the contract in `chime.h` settles. An engine request over a room chime clears the flag, and it still plays when room audio goes off in the same call. Engine 4 with room 2 gives sound 3, counting from 0. Engine 5 counts as none, so a room request beside it acts as a room request alone and sets the flag. Room 5 beside engine 1 leaves the engine request as it is. A room chime with no new request plays on, which also exercises the position of 10 with room audio on.

For the sequences I considered a small model of the slots that applies the request rules in test code and runs beside the bank. I decide against it, because it would repeat the logic under test, and the same misreading could end up in both. Instead, each `Step` states the calls to make, how many samples to draw, and the sound and positions expected at the first of those samples. Those are literal numbers, which fits what the comment at the top of the file says about expected lengths and positions.

`play_steps` makes the calls, checks `chime_playing`, draws the samples and compares each one with the sum of the two stored sounds. After the last sample of a step it checks `chime_playing` again, so a step that ends exactly at the end of a sound tests that boundary. It does not read `link_chime`; a wrong flag shows up as a chime that stops when it should go on, or the reverse. The step's name and the sample index go into the failure message, since a bare mismatch between two floats would be hard to place.

`kIdle` needs care, because it is the largest `std::size_t`. Adding a sample index to it would wrap round to a small, valid position, and the test would then expect sound where there should be silence. `sample_after` therefore first checks that the start is inside the sound and then compares the index with the number of samples left. With `from` at `kIdle` it returns 0 for every index. With `from` at 960 in the 960-sample tick it also returns 0.

The room audio sequence starts sound 2 from the room together with the cue and draws 1000 samples. When room audio goes off, only the cue may remain, continuing from position 1000. Switching room audio back on must not bring the chime back. An engine chime then plays for 700 samples, and with room audio off it must continue from 700, and from 1200 even though a room request arrives in that call. Finally an engine tick starts with room audio still off and runs out while the cue continues from 3700.

The second sequence follows the flag. A room request that replaces a playing engine chime keeps the engine's flag, so the new sound 0 must continue from 400 after room audio goes off. If the engine's tick has first played all its 960 samples, nothing is playing any more, so the same room request sets the flag and the chime is cut. This pair depends on a chime at its end counting as idle in `take_requests` as well as in the mixer. The sequence ends with an engine request over a room chime, which must survive room audio going off.

The rewritten run-out test keeps what the old one established: tick plus cue, then the cue alone over 16512 samples, then silence. Because the steps now use literal positions, I first assert the two lengths at 8000 Hz, 960 and 16512. The exact float comparison stays valid, because the expected value is still the plain sum of the two slots. The empty bank gets the same treatment, and there the cue is started as well, which the present lines do not do.

None of this needs a change to the bank. The new expectations come from the rules documented in the header and from what the existing checks already assert. The one thing I infer is that chime requests leave a running cue alone. The header describes the two slots as sounding together and gives `take_requests` only chime duties, so that is very probably the intended behaviour and worth pinning down.

@@ -2,15 +2,19 @@
  * Checks the sound bank in three ways: against double-precision models built here, against fixed
  * byte offsets of the WAV image, and by driving the two play slots sample by sample. The helpers
  * measure a rendered sound's peak and its power at one frequency, so the rendering tests judge the
- * waveform and not the renderer's internals. The slot tests write the slot fields by hand or
- * through the request calls, then watch what the mixer returns. Expected lengths and positions are
- * literal numbers, so a change to a duration, a rate or the clip layout has to be made here too.
+ * waveform and not the renderer's internals. The request table writes the slot fields by hand and
+ * checks them after one call. The step tests use the request calls alone, as the output callback
+ * does, and compare every mixed sample with the stored sounds over several calls. Expected lengths
+ * and positions are literal numbers, so a change to a duration, a rate or the clip layout has to be
+ * made here too.
  */
 #include "engine/dsp/chime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +44,44 @@
   // Dividing twice by the window length makes windows of different size comparable: a steady sine
   // of amplitude A comes out near A²/4 whatever the length.
   return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(to - from) / double(to - from);
+}
+
+// One stretch of playback: the calls made at its start, then the samples drawn from the mixer.
+// The two positions are those expected at the first of these samples. kIdle, or any position at or
+// past the sound's end, means that the slot is silent.
+struct Step {
+  const char* name;
+  std::uint8_t engine, link;
+  bool room_audio;
+  bool cue;  // the cue is started after the requests are taken
+  std::size_t samples;
+  std::size_t chime;  // index of the sound expected in the chime slot
+  std::size_t chime_from, cue_from;
+};
+
+// The sample `k` places after `from`, or 0 past the sound's end. The sum from + k is formed only
+// when it is inside the sound, because kIdle + k would wrap round to a valid position.
+float sample_after(const std::vector<float>& v, std::size_t from, std::size_t k) {
+  return from < v.size() && k < v.size() - from ? v[from + k] : 0.0f;
+}
+
+// Runs the steps one after another on the same bank, so each starts where the last one stopped.
+void play_steps(ChimeBank& b, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    take_requests(b, step.engine, step.link, step.room_audio);
+    if (step.cue) start_cue(b);
+    const std::vector<float>& chime = b.sounds[step.chime];
+    const std::vector<float>& cue = b.sounds[kCue];
+    const bool playing = step.chime_from < chime.size();
+    EXPECT_EQ(chime_playing(b), playing) << step.name;
+    for (std::size_t k = 0; k < step.samples; ++k) {
+      const float want =
+          sample_after(chime, step.chime_from, k) + sample_after(cue, step.cue_from, k);
+      ASSERT_EQ(next_sample(b), want) << step.name << ", sample " << k;
+    }
+    EXPECT_EQ(chime_playing(b), playing && step.samples < chime.size() - step.chime_from)
+        << "after " << step.name;
+  }
 }
 
 TEST(Chime, LengthsAndPeaks) {
@@ -221,8 +263,8 @@
   // A request on an empty bank must still be harmless: position 0 is already at the end of an
   // empty sound, so the slot counts as idle and no sample is read.
   ChimeBank b = bank;
-  take_requests(b, 1, 0, true);
-  EXPECT_EQ(next_sample(b), 0.0f);
+  play_steps(b, {{"engine request and cue", 1, 0, true, true, 10, 0, 0, 0},
+                 {"room request", 0, 2, true, false, 10, 1, 0, 0}});
 }
 
 TEST(Chime, RequestTable) {
@@ -250,6 +292,13 @@
       {"room audio off stops a room chime", true, false, 0, 0, false, false, 3, true},
       {"room audio off keeps an engine chime", false, true, 0, 0, false, true, 3, false},
       {"engine request while room audio off", false, false, 1, 4, false, true, 0, false},
+      {"engine request over a room chime", true, false, 1, 0, true, true, 0, false},
+      {"engine request as room audio goes off", true, false, 2, 0, false, true, 1, false},
+      {"engine 4 with room 2 plays 4", false, false, 4, 2, true, true, 3, false},
+      {"room 4 is the highest", false, false, 0, 4, true, true, 3, true},
+      {"engine 5 leaves the room request", false, false, 5, 1, true, true, 0, true},
+      {"room 5 leaves the engine request", false, false, 1, 5, true, true, 0, false},
+      {"no request lets a room chime play on", true, false, 0, 0, true, true, 3, true},
   };
   for (const Case& c : cases) {
     // A new bank for each case keeps slot state from carrying over. Sound 3 has 4000 samples at
@@ -265,36 +314,52 @@
     if (c.plays) {
       EXPECT_EQ(b.chime, c.chime) << c.name;
       EXPECT_EQ(b.link_chime, c.link_flag) << c.name;
-      // A chime started by a request must be at its first sample. The engine chime that merely
-      // plays on, with no request, keeps its position of 10 and is left out.
-      if (!c.playing_engine || c.link || c.engine) {
-        EXPECT_EQ(b.chime_pos, 0u) << c.name;
-      }
+      // A chime started by a request must be at its first sample. With no request the chime set up
+      // above plays on, and the call must leave its position at 10. A request that is ignored while
+      // a chime plays on does not fit this rule; the step tests below cover it.
+      EXPECT_EQ(b.chime_pos, c.engine || c.link ? 0u : 10u) << c.name;
     }
   }
 }
 
 TEST(Chime, SlotsPlayTogetherAndRunOut) {
   ChimeBank b = render(8000);
-  take_requests(b, 2, 0, true);
-  start_cue(b);
-  const std::vector<float>& tick = b.sounds[1];
-  const std::vector<float>& cue = b.sounds[kCue];
-  for (std::size_t k = 0; k < cue.size(); ++k) {
-    // The tick lasts 960 samples at 8000 Hz and the cue 16512, so the loop covers both slots
-    // sounding together and then the cue alone. The match is exact because the slots are summed
-    // without any further scaling.
-    const float want = (k < tick.size() ? tick[k] : 0.0f) + cue[k];
-    ASSERT_EQ(next_sample(b), want) << k;
-  }
-  EXPECT_FALSE(chime_playing(b));
-  EXPECT_EQ(next_sample(b), 0.0f);
-
-  start_cue(b);  // restarts from the first sample
-  // Moves the cue off its start, so that the second start has something to rewind.
-  for (int k = 0; k < 100; ++k) next_sample(b);
-  start_cue(b);
-  EXPECT_EQ(next_sample(b), cue[0]);
+  ASSERT_EQ(b.sounds[1].size(), 960u);
+  ASSERT_EQ(b.sounds[kCue].size(), 16512u);
+  // The first step covers both slots sounding together and then the cue alone. The match is exact
+  // because the slots are summed without any further scaling. The third step moves the cue off its
+  // start, so that the fourth has something to rewind.
+  play_steps(b, {{"tick and cue", 2, 0, true, true, 16512, 1, 0, 0},
+                 {"both run out", 0, 0, true, false, 100, 1, 960, 16512},
+                 {"cue started again", 0, 0, true, true, 100, 1, 960, 0},
+                 {"cue rewound", 0, 0, true, true, 100, 1, 960, 0}});
+}
+
+// The cue runs under every step, so its position also shows that no chime request disturbs it.
+TEST(Chime, RoomAudioOffCutsOnlyRoomChimes) {
+  ChimeBank b = render(8000);
+  play_steps(b, {{"room chime and cue", 0, 3, true, true, 1000, 2, 0, 0},
+                 {"room audio off cuts it", 0, 0, false, false, 500, 2, kIdle, 1000},
+                 {"room audio back, no resume", 0, 0, true, false, 500, 2, kIdle, 1500},
+                 {"engine chime", 4, 0, true, false, 700, 3, 0, 2000},
+                 {"room audio off keeps it", 0, 0, false, false, 500, 3, 700, 2700},
+                 {"room request ignored", 0, 1, false, false, 500, 3, 1200, 3200},
+                 {"engine tick runs out", 2, 0, false, false, 1000, 1, 0, 3700}});
+}
+
+// Whether a chime counts as the room's is seen here only by what room audio going off does to it.
+TEST(Chime, RoomFlagDependsOnWhatIsStillPlaying) {
+  ChimeBank b = render(8000);
+  play_steps(b, {{"engine tick", 2, 0, true, false, 400, 1, 0, kIdle},
+                 {"room request over it", 0, 1, true, false, 400, 0, 0, kIdle},
+                 {"still the engine's", 0, 0, false, false, 400, 0, 400, kIdle},
+                 // Drawn to its last sample, the tick no longer counts as playing.
+                 {"engine tick to its end", 2, 0, true, false, 960, 1, 0, kIdle},
+                 {"room request after it", 0, 1, true, false, 400, 0, 0, kIdle},
+                 {"now the room's", 0, 0, false, false, 400, 0, kIdle, kIdle},
+                 {"room chime", 0, 3, true, false, 400, 2, 0, kIdle},
+                 {"engine request over it", 1, 0, true, false, 400, 0, 0, kIdle},
+                 {"the engine's again", 0, 0, false, false, 400, 0, 400, kIdle}});
 }
 
 }  // namespace
